The in-app browser tests repeat the same steps by hand: opening the home page and waiting for it, tapping a bar button and letting a second pass, capturing the error log and searching it for a text. When one of those steps fails, the message often does not say what went wrong. The first test also checks the progress bar and the headers of the page request together, so a wrong user agent is reported as a progress bar failure. Please make the tests shorter and let each failure name its cause, with the request headers tested separately. Every present check must stay.

The tests in this file are sound, but much of their text is setup rather than checking. Four of them open `/home.html` and then assert `browser && finishes(*browser, "Home")`. Three taps on bar buttons are each followed by `advanceClock(1)`. Two tests start and stop the standard error capture by hand, and three assertions compare a `find` result with `std::string::npos`. A reader has to get past all of this to reach the line each test is about.

The repetition also costs information when something fails. `ASSERT_TRUE(browser && finishes(*browser, "Home"))` joins two different failures in one condition. If it is false, the message shows the expression and the value false, and does not say whether the browser was missing or the page never finished.

The first test has a different weakness. After the loading bar and the fade, it goes on to the `User-Agent` field and the absence of `X-Unique-ID`. Those checks have nothing to do with a bar that fills and fades, which is what the test's name promises. Because they come last, an `ASSERT` that stops the test earlier also keeps the header checks from running.

For the home page I want one fixture function, `openHome`, that returns the loaded browser or null. The `show` template it ends up in already records a failure when the factory makes no browser, so `openHome` only needs to add a failure for the page that does not finish. The tests then assert the pointer, which stops them before they dereference null.

Take a home page that never gets its title. Today the test stops with the whole `browser && finishes(...)` expression reported as false. With `openHome`, the report first says "The home page did not finish loading." and then that the browser pointer is null. When the page does load, both forms continue with the same browser in the same state, because the same `open`, `page` and `finishes` calls run in the same order.

I considered loading the home page in `SetUp` instead, which would be shorter still. That does not suit this fixture: one test needs the slow page mid-load, another needs addresses that load nothing, and the request counts depend on nothing else having been fetched. A function that a test calls when it wants the home page keeps those cases clean. It takes `presented` as a parameter with the default false, since one test needs the browser in its own navigation controller.

For the bar buttons, `tapAndWait` taps, advances the clock by one second and returns the result of the tap, which the tests still assert. The only difference is on failure: the clock now advances even when the tap did not happen, but the assertion stops the test straight afterwards, so nothing else observes it. I take the button as `const auto&`, because the function only passes it on to `tapBarButton`; the file already uses designated initializers, so this form fits its language version.

I do not want to extend the same treatment to `tapLink`. The failed-load test deliberately does not advance the clock after its tap, since the indicator has to be seen before the load can answer. A helper that always waits would invite someone to use it there and miss the moment, so link taps stay written out.

The log capture becomes `logOf`, which runs an action and returns what reached the standard error meanwhile. The scope matters in both places. For the refused addresses the action is only the opening of the browser, so the later button tap stays outside the capture as it is now. For the file link the action holds both the tap and the one-second wait, because the refusal comes on a later turn of the main loop. If the wait fell outside, the log would probably be empty and the check would fail.

For the text searches I prefer a predicate that returns an `AssertionResult` over a void function with an `EXPECT` inside. With `EXPECT_TRUE(contains(log, ...))` the failure is still reported at the line of the test, and the message can carry both the missing text and the text searched. Suppose the log is empty when "Nothing to load in the browser" is expected. Today the message compares two positions and appends an empty string; the new one says that this sentence is missing and shows the empty text after it.

The header checks move to a test of their own, which opens the home page rather than the slow one. The half-second delay exists so that a test can look at the browser mid-load, and the headers do not depend on it. The new test keeps the fatal check for exactly one request, because it indexes `requests[0]` next. The expected agent string is built from the same bundle and device values in the same layout.

The first test must not lose its own request count. Its comment says that showing the page and fading the bar fetch nothing more, and that is only proved when the count is taken after the fade. I therefore keep a count of 1 at the end of that test. It can be an `EXPECT`, since nothing there indexes the list any more.

The three routes in `SetUp` repeat the `text/html` content type, so a small `servePage` with an optional delay covers them. For `/slow.html` it passes 0.5 and gives the same response as today. For `/home.html` and `/guide.html` the delay is now written explicitly as 0, which is the default that `CannedResponse` already has. The bodies stay the same, so the titles the tests wait for do too.

No new behaviour of the browser needs pinning, because the aim is to check the same things more clearly. What I have to verify is that each present expectation survives: both refused addresses with their log, idle state and empty URL; the refused file link; the single request; the agent layout and the missing identifier header; and the presented browser's two buttons. The existing tests keep their names, and there is one more test than before.

@@ -33,14 +33,17 @@
   protected:
     void SetUp() override {
         PageScreenFixture::SetUp();
-        site.route("/home.html", {.body = kHome, .contentType = "text/html"});
+        servePage("/home.html", kHome);
         // Same body as the home page, but held back half a second so the first test can see the
         // browser mid-load.
-        site.route("/slow.html", {.body = kHome, .contentType = "text/html", .delaySeconds = 0.5});
-        site.route("/guide.html", {.body = "<html><head><title>Guide</title></head><body>"
-                                           "<p>Step one</p></body></html>",
-                                   .contentType = "text/html"});
+        servePage("/slow.html", kHome, 0.5);
+        servePage("/guide.html",
+                  "<html><head><title>Guide</title></head><body><p>Step one</p></body></html>");
         site.start();
+    }
+
+    void servePage(const std::string& path, const char* html, double delaySeconds = 0) {
+        site.route(path, {.body = html, .contentType = "text/html", .delaySeconds = delaySeconds});
     }
 
     // With no URL the request carries none, which is how a test opens a browser with nothing to
@@ -63,6 +66,36 @@
     static bool finishes(const WebViewViewController& browser, const std::string& title) {
         return pumpUntil(
             [&] { return !browser.webView()->isLoading() && browser.webView()->title() == title; });
+    }
+    // The browser on the home page, fully loaded. Null, with the failure recorded, when the
+    // browser cannot be made or the page does not finish.
+    std::shared_ptr<WebViewViewController> openHome(bool presented = false) {
+        auto browser = open(page("/home.html"), presented);
+        if (browser && !finishes(*browser, "Home")) {
+            ADD_FAILURE() << "The home page did not finish loading.";
+            return nullptr;
+        }
+        return browser;
+    }
+    // Taps the bar button and gives what the tap starts one second to happen. The result is
+    // tapBarButton's, which callers assert.
+    static bool tapAndWait(const auto& button) {
+        const bool tapped = uikit::hands::tapBarButton(button);
+        advanceClock(1);
+        return tapped;
+    }
+    // What reaches the standard error while the action runs. An action whose log line comes on a
+    // later turn of the main loop has to advance the clock itself.
+    static std::string logOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // For EXPECT_TRUE: a failure shows both the missing part and the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
     }
     // Counts every request the server recorded for the path, so a page fetched again would count
     // 2.
@@ -116,17 +149,23 @@
     snapshot("website");
 
     // One request in all: showing the page and fading the bar fetch nothing more.
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// What a website learns from the page request: the app and the kind of device, but not which
+// device it is.
+TEST_F(WebViewTest, ThePageRequestNamesTheAppAndTheDeviceButNoIdentifier) {
+    ASSERT_TRUE(openHome());
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& device = uikit::Device::current();
     const auto agent = requests[0].header("User-Agent").value_or("");
     // The agent must contain the app's short version and the device's model, system name and
     // system version in this exact layout.
-    EXPECT_NE(agent.find("(Corvane/" + foundation::Bundle::shortVersion() + ", like Cydia) (" +
-                         device.model() + "; " + device.systemName() + "/" +
-                         device.systemVersion() + ") Light"),
-              std::string::npos)
-        << agent;
+    EXPECT_TRUE(contains(agent, "(Corvane/" + foundation::Bundle::shortVersion() +
+                                    ", like Cydia) (" + device.model() + "; " +
+                                    device.systemName() + "/" + device.systemVersion() +
+                                    ") Light"));
     // No device identifier header goes to websites.
     EXPECT_FALSE(requests[0].header("X-Unique-ID"));
 }
@@ -136,15 +175,13 @@
 TEST_F(WebViewTest, AnAddressThatIsNoWebAddressLoadsNothing) {
     for (auto url :
          {foundation::URL::withString("file:///etc/passwd"), std::optional<foundation::URL>()}) {
-        ::testing::internal::CaptureStderr();
-        auto browser = open(url);
-        const auto log = ::testing::internal::GetCapturedStderr();
+        std::shared_ptr<WebViewViewController> browser;
+        const auto log = logOf([&] { browser = open(url); });
         ASSERT_TRUE(browser && browser->webView());
-        EXPECT_NE(log.find("Nothing to load in the browser"), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "Nothing to load in the browser"));
         EXPECT_FALSE(browser->webView()->isLoading());
         EXPECT_FALSE(browser->webView()->url());
-        ASSERT_TRUE(uikit::hands::tapBarButton(browser->navigationItem()->rightBarButtonItem()));
-        advanceClock(1);
+        ASSERT_TRUE(tapAndWait(browser->navigationItem()->rightBarButtonItem()));
     }
     // Both the fixture's opener and the application's own record must stay empty.
     EXPECT_TRUE(opened.empty());
@@ -152,15 +189,15 @@
 }
 
 TEST_F(WebViewTest, ANewWindowLinkOpensInTheSameViewAndOtherSchemesAreRefused) {
-    auto browser = open(page("/home.html"));
-    ASSERT_TRUE(browser && finishes(*browser, "Home"));
-    ::testing::internal::CaptureStderr();
+    auto browser = openHome();
+    ASSERT_TRUE(browser);
     // tapLink returning true only means the tap happened. The browser refuses the file link, logs
     // it and stays on the home page.
-    EXPECT_TRUE(browser->webView()->tapLink("file:///etc/passwd"));
-    advanceClock(1);
-    const auto log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("does not follow file:///etc/passwd"), std::string::npos) << log;
+    const auto log = logOf([&] {
+        EXPECT_TRUE(browser->webView()->tapLink("file:///etc/passwd"));
+        advanceClock(1);
+    });
+    EXPECT_TRUE(contains(log, "does not follow file:///etc/passwd"));
     EXPECT_EQ(browser->webView()->url(), page("/home.html"));
 
     // This link asks for a new window, yet it must load in the same web view, with no new screen
@@ -176,8 +213,8 @@
 }
 
 TEST_F(WebViewTest, AFailedLoadTurnsTheActivityIndicatorOff) {
-    auto browser = open(page("/home.html"));
-    ASSERT_TRUE(browser && finishes(*browser, "Home"));
+    auto browser = openHome();
+    ASSERT_TRUE(browser);
     // Nothing listens there, so the failure may come at once: the indicator is read at the turn
     // of the main loop that opens the link, before the load can answer.
     EXPECT_TRUE(browser->webView()->tapLink("http://127.0.0.1:1/gone.html"));
@@ -191,8 +228,8 @@
 // A plain controller is pushed over the browser and popped again with animation. The browser must
 // come back with the same web view and must not reload.
 TEST_F(WebViewTest, ComingBackFromAPushedScreenKeepsThePage) {
-    auto browser = open(page("/home.html"));
-    ASSERT_TRUE(browser && finishes(*browser, "Home"));
+    auto browser = openHome();
+    ASSERT_TRUE(browser);
     const auto shown = browser->webView();
     navigation->push(std::make_shared<uikit::ViewController>(), true);
     advanceClock(1);
@@ -208,16 +245,14 @@
 // Only a presented browser gets a Close button on the left. "Open in Safari" hands the current
 // page's URL to the opener, and Close dismisses the whole presentation.
 TEST_F(WebViewTest, APresentedBrowserClosesAndHandsItsPageToTheSystemBrowser) {
-    auto browser = open(page("/home.html"), true);
-    ASSERT_TRUE(browser && finishes(*browser, "Home"));
+    auto browser = openHome(true);
+    ASSERT_TRUE(browser);
     auto close = browser->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->title(), "Close");
-    ASSERT_TRUE(uikit::hands::tapBarButton(browser->navigationItem()->rightBarButtonItem()));
-    advanceClock(1);
+    ASSERT_TRUE(tapAndWait(browser->navigationItem()->rightBarButtonItem()));
     EXPECT_EQ(opened, std::vector<std::string>{site.url("/home.html")});
-    ASSERT_TRUE(uikit::hands::tapBarButton(close));
-    advanceClock(1);
+    ASSERT_TRUE(tapAndWait(close));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
